The tree widget decides in several places whether a node has a usable parent, and each place spells the rule out for itself. Three of them require the parent position to be non-negative and lower than the node's own. The walk that adds up image counts after a check tests only for a non-negative one. Please make the rule exist once, so that building the items, linking children, finding an item and counting images all agree on it. Finding the item of a node should also become easier to follow. What the tree shows must stay the same.

A node's `parent` is an `int` where a negative value means there is none, and the code adds a second condition: the parent must come before its child. `BuildItems` writes this as `nodes[i].parent >= 0 && size_t(nodes[i].parent) < i`. `LinkChildren` has the same test in a local lambda that returns an optional. `ItemAt` has the negated form, `parent < 0 || size_t(parent) >= at`. So one rule appears three times in three shapes, each with its own casts between `int` and `size_t`.

The fourth use is where the copies have drifted apart. The counting loop in `MarkImageFiles` climbs with `above >= 0` as its only condition. The tree model documents its items as being in pre-order, so a parent always precedes its child and the loop ends today. Still, the loop relies on that silently, while the other three places check it. A maintainer who reads both forms has to work out whether the difference is deliberate, and I see nothing to suggest that it is.

The lambda in `LinkChildren` already has the right shape: an empty optional says that there is no parent, and a filled one is an index ready for use. I therefore turn it into a function, `ParentOf`, in the unnamed namespace, taking the nodes and an index. A private member would do the same job, but it would need a declaration in the class header, and the function needs nothing from the widget except the node list. Its comment can also state why the order matters: since every step goes to a lower position, a walk upwards always ends.

With that in place, `BuildItems` puts a node at the top level exactly when `ParentOf` gives nothing, and both passes of `LinkChildren` call it where they called the lambda. It matters that these two agree, because a node that one of them treats as a child and the other as top level would be either made twice or never placed.

`ItemAt` can become simpler as well. Today it climbs from the node until it meets one whose item exists, collects the indices it passes in a vector, and then walks that vector backwards calling `MakeChildren`. The same order follows from recursion: if the item is not made, get the parent's item first, then make the parent's children, then return the entry. The vector and the reverse loop are no longer needed. The recursion goes no deeper than the node's level in the tree, and the node kinds run only from root through patient, study and series to image.

Take six nodes whose parents are -1, 0, 1, 2, 3 and 3, with items made for the first four. `ItemAt(4)` now collects index 3, calls `MakeChildren(3)` and returns `items_[4]`. The recursive form asks for the parent, gets 3, finds that item 3 exists, calls `MakeChildren(3)` and returns the same entry. In `LinkChildren`, the first pass adds 2 to `firstChild_[4]` under either form. For a missing image at index 5, the counting loop visits 3, 2, 1 and 0 before and after, because `ParentOf` gives nothing for node 0.

The failure case of `ItemAt` also needs to hold. At present it returns null as soon as the climb reaches a node with neither an item nor a parent, before any children are made. The recursive form keeps that, since a null result from the parent's call returns before `MakeChildren` is reached. The only input on which results could differ is a parent at or after its child in the counting loop: for a node that is its own parent, the present loop would never end, while the new one stops at once. The pre-order layout rules that input out, so I treat this as consistency and not as a visible change.

The public interface stays as it is, so the dialog needs no adjustment. Tests should pin down two things: opening with a given image selected, whose series is made on the way to it, and the counts in the tooltips of the series, study, patient and root above a missing image. The existing tree view tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,17 @@
     if (status.state == ImageFileState::Missing)
         return QString::fromUtf8(ViewerText::FileNotFound).arg(QString::fromStdU16String(status.path));
     return QString::fromUtf8(ViewerText::CannotRead).arg(QString::fromStdString(status.reason));
+}
+
+// The parent of a node; none for a node at the top level. Parents come before their
+// children, so a position that does not is not taken for a parent: every walk upwards
+// ends.
+std::optional<size_t> ParentOf(const std::vector<TreeItem>& nodes, size_t index)
+{
+    const int parent = nodes[index].parent;
+    if (parent < 0 || size_t(parent) >= index)
+        return std::nullopt;
+    return size_t(parent);
 }
 
 bool IsExpandKey(int key)
@@ -135,8 +146,7 @@
     childrenMade_.assign(nodes.size(), false);
     QList<QTreeWidgetItem*> topLevel;
     for (size_t i = 0; i < nodes.size(); ++i) { // parents come before their children
-        const bool hasParent = nodes[i].parent >= 0 && size_t(nodes[i].parent) < i;
-        if (!hasParent)
+        if (!ParentOf(nodes, i))
             topLevel.append(MakeItem(i));
         if (items_[i] && nodes[i].expanded)
             MakeChildren(i);
@@ -158,13 +168,9 @@
 void MCTreeDicomDir::LinkChildren()
 {
     const std::vector<TreeItem>& nodes = nodes_.Items();
-    const auto parentOf = [&nodes](size_t i) -> std::optional<size_t> {
-        const int parent = nodes[i].parent;
-        return parent >= 0 && size_t(parent) < i ? std::optional<size_t>(size_t(parent)) : std::nullopt;
-    };
     firstChild_.assign(nodes.size() + 1, 0);
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (const std::optional<size_t> parent = parentOf(i))
+        if (const std::optional<size_t> parent = ParentOf(nodes, i))
             ++firstChild_[*parent + 1];
     }
     for (size_t i = 1; i < firstChild_.size(); ++i)
@@ -172,7 +178,7 @@
     children_.assign(firstChild_.back(), 0);
     std::vector<size_t> next(firstChild_.begin(), firstChild_.end() - 1);
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (const std::optional<size_t> parent = parentOf(i))
+        if (const std::optional<size_t> parent = ParentOf(nodes, i))
             children_[next[*parent]++] = i;
     }
 }
@@ -206,17 +212,12 @@
 
 QTreeWidgetItem* MCTreeDicomDir::ItemAt(size_t index)
 {
-    const std::vector<TreeItem>& nodes = nodes_.Items();
-    std::vector<size_t> above; // the ancestors without the item, nearest first
-    for (size_t at = index; !items_[at];) {
-        const int parent = nodes[at].parent;
-        if (parent < 0 || size_t(parent) >= at)
+    if (!items_[index]) {
+        const std::optional<size_t> parent = ParentOf(nodes_.Items(), index);
+        if (!parent || !ItemAt(*parent)) // the parent's item comes first
             return nullptr;
-        at = size_t(parent);
-        above.push_back(at);
-    }
-    for (auto it = above.rbegin(); it != above.rend(); ++it)
-        MakeChildren(*it);
+        MakeChildren(*parent);
+    }
     return items_[index];
 }
 
@@ -248,8 +249,8 @@
         if (found == itemOf.end())
             continue;
         const ImageFileState state = statuses[i].state;
-        for (int above = nodes[found->second].parent; above >= 0; above = nodes[size_t(above)].parent) {
-            ImageCounts& count = counts[size_t(above)];
+        for (std::optional<size_t> above = ParentOf(nodes, found->second); above; above = ParentOf(nodes, *above)) {
+            ImageCounts& count = counts[*above];
             ++count.total;
             count.missing += state == ImageFileState::Missing;
             count.unreadable += state == ImageFileState::Unreadable;
